When predictor decoding gives up on a stream, the warning says only that the filter type in a row is unknown, that the predictor or BitsPerComponent is unacceptable, or that rows are too long. It gives none of the values involved, so a damaged stream cannot be told from a wrong Columns entry without a debugger. For those four failures, please extend the text with the offending value. An unknown filter type should also give its row, its byte position and the row layout; overlong rows should give their size, the limit and the layout. Keep the present wording at the start, and the error numbers.

The predictor has four failures of its own whose text is a fixed string. The one met while decoding is "PNG predictor: unknown filter type in row", which stops just where a row number would help. The other three come from checking the decode parameters: an unsupported predictor, a bad BitsPerComponent, and rows that are too long. In each case the code holds the offending value at the moment it calls Fail, and then discards it.

The text matters because a non-strict decode uses it as the warning, and DecodeResult carries a message for corrupt data. A strict decode raises the error number instead, so this work helps the non-strict reader, and kErrSyntax has to stay as it is in all four calls. The PNG case gains most. An unknown type byte can mean damaged data, but it can equally mean that Columns or Colors is wrong, so that the stage takes a sample byte for a type byte. The present text does not help to separate the two.

For the PNG failure I want the type byte, the row, the byte position and the layout. The type is in cur_[0], because UnfilterPNG leaves the buffer alone when it rejects a type. The layout is in shape_. The row number is the one thing missing: have_ only counts bytes within the current unit. I therefore add a rows_ counter that goes up once a PNG row has been unfiltered. The position then needs no second counter, since every earlier unit was full and rows_ * unit_ is where the current one begins.

Take Colors 3, BitsPerComponent 8 and Columns 100, which make a unit of 301 bytes including the type byte. If the third row starts with 9, today's text is "PNG predictor: unknown filter type in row" and nothing more. The new text is "PNG predictor: unknown filter type in row 3: type 9 at byte 602 (Colors 3, BitsPerComponent 8, Columns 100)". Rows count from 1, as people count them, while the byte position counts from 0, as a hex viewer does. The position refers to the input of this stage, which is the output of the Flate or LZW step and not the raw file, so a comment has to say so.

For the parameter checks, Predictor 5 today gives "unsupported predictor in decode parameters", and will give the same words followed by ": 5". A BitsPerComponent of 3 is treated the same way. For overlong rows, 32 colors at 16 bits over 16777216 columns make 1073741824 bytes against a limit of 67108864. Both numbers go into the text, together with the three parameters that produce the size.

Two of the messages need the layout, so a small ShapeText helper next to RowShape writes it once. It uses the DecodeParms key names rather than the struct's member names, because the person reading the warning will look for those keys in the stream dictionary. I considered passing the row number into UnfilterPNG and failing there, but that function works on one row and reports success with a bool. The stage is what knows the position, so the text belongs in Row.

A few details need care. The counter must not move before the check, or the reported row would be one too high, so the increment follows the failing branch. It is 64 bits wide because a row can be a single byte, and a long stream then has a great many rows. cur_[0] is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The strings are built only on the failing paths, so a good row costs one increment more.

Keeping the old wording as a prefix means that code searching for it still finds it; a comparison against the whole text would not match, and that is still to be checked in the tests. New tests should pin a bad type in the first row, which gives row 1 and byte 0, and one in a later row, with the input written in uneven chunks to show that chunking does not affect the numbers. One case for each parameter failure completes the set, along with a strict decode that still raises kErrSyntax.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "filters/FilterStage.h"
 #include "base/ASError.h"
@@ -23,6 +24,13 @@
     size_t rowBytes;  // bytes of one row, without the PNG type byte
     size_t pixelBytes;  // the byte distance PNG filters look back (at least 1)
 };
+
+// The layout as it appears in failure messages, under the DecodeParms key names so that it can be
+// compared with the stream dictionary. Example: "Colors 3, BitsPerComponent 8, Columns 100".
+std::string ShapeText(const RowShape& s) {
+    return "Colors " + std::to_string(s.colors) + ", BitsPerComponent " + std::to_string(s.bpc) + ", Columns " +
+           std::to_string(s.columns);
+}
 
 // The bit count is taken in 64 bits so that colors × bpc × columns cannot overflow before the
 // caller compares rowBytes with kMaxRowBytes; rowBytes rounds partial bytes up, since each row
@@ -160,8 +168,16 @@
             // got counts the type byte, which is not part of the row.
             size_t n = got - 1;
             if (!UnfilterPNG(cur_[0], cur_.data() + 1, prev_.data(), n, shape_.pixelBytes)) {
-                Fail(kErrSyntax, "PNG predictor: unknown filter type in row");
+                // The layout is part of the message because wrong Columns or Colors also end up
+                // here, with a sample taken for the type byte. Rows count from 1. The byte position
+                // counts from 0 in this stage's input, type bytes included; all earlier units were
+                // full. Example: with units of 301 bytes, row 3 starts at byte 602.
+                const uint64_t offset = rows_ * unit_;
+                Fail(kErrSyntax, "PNG predictor: unknown filter type in row " + std::to_string(rows_ + 1) +
+                                     ": type " + std::to_string(cur_[0]) + " at byte " + std::to_string(offset) +
+                                     " (" + ShapeText(shape_) + ")");
             }
+            ++rows_;
             // Only n bytes are stored, which matters only for a short row, and that row is always
             // the last.
             std::memcpy(prev_.data(), cur_.data() + 1, n);
@@ -179,6 +195,7 @@
     Bytes cur_;
     Bytes prev_;
     size_t have_ = 0;
+    uint64_t rows_ = 0;  // PNG rows unfiltered so far, for the failure message
 };
 
 }  // namespace
@@ -189,18 +206,23 @@
 std::unique_ptr<FilterStage> MakePredictorStage(const FilterParams& params) {
     int predictor = IntParam(params, "Predictor", 1, 0, 15, kErrSyntax);
     if (predictor <= 1) return nullptr;
-    if (predictor != 2 && predictor < 10) Fail(kErrSyntax, "unsupported predictor in decode parameters");
+    if (predictor != 2 && predictor < 10) {
+        Fail(kErrSyntax, "unsupported predictor in decode parameters: " + std::to_string(predictor));
+    }
     int colors = IntParam(params, "Colors", 1, 1, 32, kErrSyntax);
     int bpc = IntParam(params, "BitsPerComponent", 8, 1, 16, kErrSyntax);
     // Only these widths keep samples from straddling bytes, which the sub-byte TIFF path and
     // pixelBytes rely on.
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
-        Fail(kErrSyntax, "bad BitsPerComponent in decode parameters");
+        Fail(kErrSyntax, "bad BitsPerComponent in decode parameters: " + std::to_string(bpc));
     }
     int columns = IntParam(params, "Columns", 1, 1, 1 << 24, kErrSyntax);
     RowShape shape = MakeShape(colors, bpc, columns);
     // Example: 32 colors at 16 bits over 2^24 columns make 2^30-byte rows, above the 2^26 limit.
-    if (shape.rowBytes > kMaxRowBytes) Fail(kErrSyntax, "predictor rows too long");
+    if (shape.rowBytes > kMaxRowBytes) {
+        Fail(kErrSyntax, "predictor rows too long: " + std::to_string(shape.rowBytes) + " bytes, limit " +
+                             std::to_string(kMaxRowBytes) + " (" + ShapeText(shape) + ")");
+    }
     return std::make_unique<PredictorStage>(predictor >= 10, shape);
 }
 
